A log file asked for by spec and the same log file asked for by path can be two different files. A name longer than 63 bytes is cut in the spec only, and a non-ASCII UTF-8 name is read as Mac Roman there. The spec also looks the logs folder up again, while the path uses the remembered one. Make both name the same file for the same name. The log folder must also be a real folder: if a plain file holds its place, or the logs folder has no usable path, fail at once instead of carrying on.

LogFilePath and LogFSSpec are supposed to be two views of one file, but they reach it by separate routes. LogFilePath appends the name to the cached text in gLogDirectoryPath. LogFSSpec calls LogFilePath only for its side effect of making the folders and throws the returned path away. It then starts over with FindFolder, makes a spec of the logs folder, and goes down through ChildSpec twice, once for "Skelvar" and once for the file name.

The first difference lies in the name. ChildSpec takes a Mac name of at most 63 bytes, because that is all a Str63 holds, and its bytes count as Mac Roman. LogFilePath passes the name on whole, as bytes of a POSIX path, which are UTF-8 on disk. For a short ASCII name the two agree, which is why "log-window", the name that CQuibSetup passes, works today.

For other names they do not agree. Take a name of seventy letters "a". LogFilePath ends in all seventy, while the spec that LogFSSpec returns names a file with sixty-three. Take "journal-é" in UTF-8, where the last letter is the bytes C3 A9. The path names that file, but the spec reads the two bytes as the Mac Roman characters "√©" and so names "journal-√©".

The second difference lies in the folder. LogDirectoryPath returns the cached path at once when it has one, but LogFSSpec asks FindFolder on every call. The logs folder follows XDG_STATE_HOME, so if that variable changes from /a to /b after the first call, LogFilePath still answers below /a/Skelvar/ while LogFSSpec looks for Skelvar in /b. It then either throws because there is no such folder or returns a spec in a folder that the path side does not use.

The cleanest cure is to derive the spec from the path, so that there is only one answer to disagree with. The File Manager offers FSPathMakeFSSpec, which makes the spec of a POSIX path with the same results as FSMakeFSSpec: noErr when the item exists, and fnfErr with a filled spec when only its folder does. LogFSSpec then becomes SpecOfPath(LogFilePath(inName)), and the cached folder, the name and its encoding all come from one string.

I consider teaching ChildSpec to handle long and UTF-8 names instead, but that is the wrong place. Cutting the name to 63 bytes is its declared behaviour, and it works on specs whose names are Mac Roman by definition. It would also leave the second FindFolder call in LogFSSpec. Dropping the cache is no better, because LogDirectoryPath promises a path that is made once and kept for the process. So ChildSpec stays as it is for those who call it directly.

With the new lines, the seventy-letter name gives a spec made from the path with all seventy letters, and "journal-é" gives a spec of the file with that very name. The classic name field still cannot hold the long one. The File Manager gives such an item a short Mac name and keeps the absolute path in the spec, and its calls use that path while it agrees with the other fields. Opening a file that does not exist yet through such a spec should therefore create the full name, but I want that checked by a test rather than assumed.

Once everything hangs on the path, the path itself has to be sound, and LogDirectoryPath has a weak spot there. It takes the text from FullPath, which reports failure as an empty string. The code does not test for that, so an empty result turns into "/Skelvar", and Mkdir is then asked to make a folder at the root of the file system. That failure is probably very rare, since the ref has just been made from an existing folder, but the outcome is a wrong folder with no hint of why.

FullPath itself has to keep its empty result, because its declaration promises it and the capture tool code calls it. I therefore give the log folder its own conversion, PathOfSpec, which runs FSpMakeFSRef and FSRefMakePath as before and throws the File Manager's code when either of them fails. Going through the same two calls keeps the path text the same whenever the conversion succeeds. The throw comes before gLogDirectoryPath is assigned, so a failure is still tried again on the next call.

Mkdir is the other half of a sound folder. It accepts EEXIST whatever kind of item is there, although its declaration says that only an existing folder is fine. If a plain file named Skelvar sits in the logs folder, LogDirectoryPath caches a path that ends in "Skelvar/" below a file, and LogFilePath hands out names that nobody can open. LogFSSpec does fail today in that situation, but only because ChildSpec finds that the parent is not a directory. As LogFSSpec no longer goes through ChildSpec, the check belongs where the folder is made.

So after EEXIST, Mkdir now asks stat whether the item is a directory and returns only then. stat follows links, so a Skelvar that is a link to a folder elsewhere is still accepted, while a link that leads nowhere is refused. The stat call may change errno, and XErrno reads errno when it is constructed. I therefore save the value that mkdir left and put it back before throwing, so the exception always describes the mkdir failure. For a file at the path that is EEXIST.

Callers can notice a few things. With a file in the folder's place, LogDirectoryPath and LogFilePath now throw XErrno instead of returning, and LogFSSpec throws XErrno where it threw an LException with dirNFErr. XErrno could already come out of all three when mkdir failed for another reason, so this is no new kind of exception for them, but whether the callers deal with it sensibly still has to be checked. A slash in a log name now means a subfolder for the spec too, as it already does for the path, and a missing subfolder should give an error. The debug output of LogFSSpec also changes, from the FindFolder and ChildSpec messages to one message with the path, the result and the spec.

The ordinary case stays the same. For "log-window" in a fresh logs folder, LogFilePath makes Skelvar, FSPathMakeFSSpec answers fnfErr because the file is not there yet, and SpecOfPath returns the filled spec, just as ChildSpec does today. Any other error is thrown with its code, for instance when Skelvar has been deleted since its path was cached.

A test should pin the agreement itself: for a short name, a seventy-byte name and a UTF-8 name, the path that FSpMakePath gives for LogFSSpec should equal LogFilePath. Another should put a plain file at the place of Skelvar and expect XErrno from LogDirectoryPath, then remove the file and expect the next call to succeed, which shows that no bad path was cached. For Mkdir, an existing folder such as /tmp and a link to a folder should pass, and a plain file should throw.

@@ -3,8 +3,9 @@
  * CFBundle, throwing on failure except in FullPath, which returns an empty string. Bundle paths
  * are appended to the bundle's Contents URL and turned into FSRefs. The log folder's POSIX path is
  * worked out once through FindFolder and FSRefMakePath, then cached in gLogDirectoryPath; only
- * UFileLocatorTesting::ForgetLogDirectory clears it. LogFSSpec reaches the same folder through
- * catalog lookups with ChildSpec, after LogFilePath has made it on disk.
+ * UFileLocatorTesting::ForgetLogDirectory clears it. LogFSSpec converts the very path that
+ * LogFilePath returns, so that for one name both lead to the same file, whatever the name's length
+ * or characters.
  */
 #include "foundation/UFileLocator.h"
 #include "foundation/UFileLocatorTesting.h"
@@ -32,7 +33,7 @@
 std::string gLogDirectoryPath;
 const std::string gPacketCaptureToolName = "SkelvarCaptureTool";
 
-// Bytes given to FSRefMakePath; a longer path makes FullPath return empty.
+// Bytes given to FSRefMakePath; a longer path makes FullPath return empty and PathOfSpec throw.
 constexpr std::size_t kFullPathCapacity = 10240;
 
 // Throws with the name of the null value and where it happened.
@@ -48,6 +49,40 @@
   std::ostringstream text;
   text << "vRefNum=" << spec.vRefNum << " parID=" << spec.parID << " name=" << p2stdstring(spec.name);
   return text.str();
+}
+
+// The POSIX path of an existing item. Where UFileLocator::FullPath returns an empty string, this
+// throws the File Manager's code, so that no longer path is ever built on an empty one.
+std::string PathOfSpec(const FSSpec& spec) {
+  FSRef ref{};
+  std::vector<UInt8> buffer(kFullPathCapacity, 0);
+  // FSRefMakePath runs only if the ref was made, so one throw covers both.
+  OSErr err = FSpMakeFSRef(&spec, &ref);
+  if (err == noErr) {
+    err = FSRefMakePath(&ref, buffer.data(), UInt32(buffer.size()));
+  }
+  if (err != noErr) {
+    ThrowCode_(err);
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The spec of the item at an absolute UTF-8 path. The item need not exist, but its folder must.
+FSSpec SpecOfPath(const std::string& path) {
+  FSSpec spec{};
+  Boolean isDirectory = kFalse;
+  OSErr err = FSPathMakeFSSpec(reinterpret_cast<const UInt8*>(path.c_str()), &spec, &isDirectory);
+  if (gFileLocatorLog->isDebugEnabled()) {
+    std::ostringstream text;
+    text << "SpecOfPath " << path << " FSPathMakeFSSpec() returned err=" << err << " "
+         << SpecText(spec);
+    gFileLocatorLog->debug(text.str());
+  }
+  // fnfErr still fills the spec, so an item that does not exist yet is returned.
+  if (err != noErr && err != fnfErr) {
+    ThrowCode_(err);
+  }
+  return spec;
 }
 
 }  // namespace
@@ -235,18 +270,14 @@
     ThrowCode_(err);
   }
   FSSpec folder{};
-  // A null name makes the spec of the folder dirID itself; FSpMakeFSRef runs only if that worked,
-  // so one throw covers both.
+  // A null name makes the spec of the folder dirID itself.
   err = FSMakeFSSpec(vRefNum, dirID, nullptr, &folder);
-  FSRef ref{};
-  if (err == noErr) {
-    err = FSpMakeFSRef(&folder, &ref);
-  }
-  if (err != noErr) {
-    ThrowCode_(err);
-  }
-  // Built aside and kept only when every folder exists, so a failure is tried again.
-  std::string path = FullPath(ref);
+  if (err != noErr) {
+    ThrowCode_(err);
+  }
+  // Built aside and kept only when every folder exists, so a failure is tried again. An empty path
+  // here would put the log folder at "/Skelvar"; PathOfSpec throws instead.
+  std::string path = PathOfSpec(folder);
   // Trailing slashes go, but a lone "/" stays, so "/a/Logs/" becomes "/a/Logs/Skelvar/" below.
   while (path.size() > 1 && path.back() == '/') {
     path.pop_back();
@@ -263,27 +294,9 @@
 std::string UFileLocator::LogFilePath(const std::string& inName) { return LogDirectoryPath() + inName; }
 
 FSSpec UFileLocator::LogFSSpec(const std::string& inName) {
-  LogFilePath(inName);  // makes the folders
-  FSVolumeRefNum vRefNum = 0;
-  SInt32 dirID = 0;
-  OSErr err = FindFolder(kUserDomain, kLogsFolderType, kCreateFolder, &vRefNum, &dirID);
-  if (err != noErr) {
-    ThrowCode_(err);
-  }
-  if (gFileLocatorLog->isDebugEnabled()) {
-    std::ostringstream text;
-    text << " FindFolder() returned ~/Library vRefNum=" << vRefNum << " dirID=" << dirID;
-    gFileLocatorLog->debug(text.str());
-  }
-  FSSpec state{};
-  // The spec names the logs folder by its name in its parent, the form ChildSpec expects.
-  err = FSMakeFSSpec(vRefNum, dirID, nullptr, &state);
-  if (err != noErr) {
-    ThrowCode_(err);
-  }
-  // The inner call finds the logs folder's ID and names Skelvar in it; the outer one names the
-  // file inside Skelvar.
-  return ChildSpec(ChildSpec(state, "Skelvar"), inName);
+  // LogFilePath makes the folders. ChildSpec would not do here: it cuts the name to 63 bytes and
+  // takes them as Mac Roman, and so can name another file than the path does.
+  return SpecOfPath(LogFilePath(inName));
 }
 
 FSSpec UFileLocator::ChildSpec(const FSSpec& inParentDirSpec, const std::string& inChildName) {
@@ -326,9 +339,16 @@
 }
 
 void UFileLocator::Mkdir(const std::string& inPath) {
-  // errno is read only after mkdir fails; EEXIST is accepted whatever kind of item is at the path.
-  if (mkdir(inPath.c_str(), 0700) == 0 || errno == EEXIST) {
+  if (mkdir(inPath.c_str(), 0700) == 0) {
     return;
   }
+  // errno is read only after mkdir fails, and kept because stat may change it.
+  const int error = errno;
+  struct stat info{};
+  // EEXIST is accepted only for a folder; stat follows links, so a link to a folder will do.
+  if (error == EEXIST && stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return;
+  }
+  errno = error;  // XErrno reports the failure of mkdir, not that of stat
   throw XErrno();
 }
